Every run of the asset generator redraws and overwrites the whole set of pictures, even when somebody is working on a single emblem. Please add an `--only` option that takes a file name or wildcard pattern and may be given several times. Just the matching pictures, animation frames included, should be saved, and the other files in the output folders should stay as they are. A pattern that matches no picture should be named on stderr and make the exit status 1, so that a typo does not pass for success. Without the option, the results must stay as they are.

The tool takes three positional arguments and then goes through a fixed sequence. It saves the backgrounds, six single pictures from `logo2.png` to `longtext.png`, and the frames returned by `verifyFrames()`. Nothing in that sequence is conditional, so the only choice a caller has is which folders to read fonts from and write to. Somebody adjusting `unitEmblem()` gets `valdrake.png` rewritten together with every other picture, and each of them goes through `savePng()`, which compresses at the highest level.

I want the selection to work on output file names, because those are what a person sees in the folder and what already appears as literals in these calls. An index or a set of category flags would be a second vocabulary to keep in step with the pictures. A plain name is enough for an emblem, but the frames are numbered `verify_00.png`, `verify_01.png` and so on, so wildcards are needed to address them together. `QDir::match()` does exactly this, and `QDir` is already in use here. It ignores case, which is harmless for these names.

The six single pictures need a little more than an `if` around the save. In `savePng(largeEmblem(), ...)` the picture is an argument, so it is drawn before `savePng()` can decide anything. I therefore pass the drawing function itself to a small local lambda, `drawPicture`, which calls the function after the name has been accepted. `careEmblem` has a defaulted `size` parameter, and a default argument is lost when a function is passed as a pointer. It therefore goes in through a wrapper lambda that calls `careEmblem()` and keeps the default size of 200.

The backgrounds and the frames are different, because `backgrounds()` and `verifyFrames()` each return a complete list. I cannot ask them for one element without changing their declarations, so both lists are still drawn in full and the filter applies only to saving. That still leaves the unselected files untouched and spares their compression. Splitting those functions would be a larger job for little extra gain.

A filter that silently matches nothing would be worse than no filter, because the run would end with status 0 and the old picture would still be in place. I keep a list called `unmatched` that starts as a copy of the given patterns, and a pattern is removed as soon as a picture's name matches it. Whatever remains after the last frame is reported and sets `ok` to false. Checking each pattern separately matters when two are given and only one is misspelt: the good one is still saved, and the bad one still fails the run.

Take `--only valdrake.png` with three valid folders. Today the parser does not know the option, so `parser.process(app)` prints an error and ends the process with status 1 before anything is drawn. With the option in place, `valdrake.png` is the one file written and the status is 0 if the save succeeds. With `--only valdrke.png` no file is written, stderr says `no picture is named valdrke.png`, and the status is 1.

Without the option, `only` is empty and `wanted` returns true for every name, so the same files are saved in the same order and `unmatched` has nothing to report. The script that runs this tool probably passes just the three folders, so it should not notice the change. The fonts are still registered and both output folders still created whatever is selected, and three positional arguments are still required. The comment above `main` describes the exit statuses, so it has to mention the new cause of status 1.

A test should run the tool into empty folders and compare the file lists. One exact name should give one file, `verify_*` should fill the frames folder and leave the images folder empty, and two patterns should give the union of their matches. A good pattern next to a misspelt one should save the good picture and still return 1. A run without `--only` should produce the full set.

@@ -12,8 +12,9 @@
 // Registers the fonts of the first folder, renders each picture in turn and saves it as PNG into
 // the second folder, with the frames of the check-mark animation going to the third. The fonts
 // must be registered before the first title is drawn, because the lettering asks for its family by
-// name. The exit status is 2 for a wrong number of arguments and 1 if a font, a folder or a
-// picture failed.
+// name. With --only, just the pictures whose file names match are saved. The exit status is 2 for
+// a wrong number of arguments and 1 if a font, a folder or a picture failed or if an --only
+// pattern matched no picture.
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
     QCommandLineParser parser;
@@ -23,6 +24,12 @@
     parser.addPositionalArgument(QStringLiteral("images"), QStringLiteral("output folder"));
     parser.addPositionalArgument(QStringLiteral("frames"),
                                  QStringLiteral("folder for the verify.gif frames"));
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Save just the pictures whose file name matches, such as logo.png or "
+                       "verify_*. Can be given several times."),
+        QStringLiteral("pattern"));
+    parser.addOption(onlyOption);
     parser.process(app);
     const QStringList args = parser.positionalArguments();
     if (args.size() != 3) {
@@ -32,6 +39,20 @@
     const QDir fonts(args[0]);
     const QDir images(args[1]);
     const QDir frames(args[2]);
+
+    // Without --only every picture is wanted. A pattern leaves `unmatched` once a picture fits it.
+    const QStringList only = parser.values(onlyOption);
+    QStringList unmatched = only;
+    const auto wanted = [&only, &unmatched](const QString& fileName) {
+        bool hit = only.isEmpty();
+        for (const QString& pattern : only) {
+            if (QDir::match(pattern, fileName)) {
+                unmatched.removeAll(pattern);
+                hit = true;
+            }
+        }
+        return hit;
+    };
 
     // The lettering uses the same fonts as the program.
     for (const QString& file :
@@ -50,19 +71,33 @@
     // and the exit status tells at the end.
     bool ok = true;
     for (const NamedImage& background : backgrounds()) {
-        ok &= savePng(background.image, images.filePath(background.fileName));
+        if (wanted(background.fileName)) {
+            ok &= savePng(background.image, images.filePath(background.fileName));
+        }
     }
-    ok &= savePng(largeEmblem(), images.filePath(QStringLiteral("logo2.png")));
-    ok &= savePng(unitEmblem(), images.filePath(QStringLiteral("valdrake.png")));
-    ok &= savePng(careEmblem(), images.filePath(QStringLiteral("applogo.png")));
-    ok &= savePng(circleLogo(), images.filePath(QStringLiteral("logo.png")));
-    ok &= savePng(titleBlock(), images.filePath(QStringLiteral("Logintext.png")));
-    ok &= savePng(titleLine(), images.filePath(QStringLiteral("longtext.png")));
+    // Takes the drawing function, not its picture, so that an unwanted picture is never drawn.
+    const auto drawPicture = [&](const QString& fileName, auto draw) {
+        if (wanted(fileName)) {
+            ok &= savePng(draw(), images.filePath(fileName));
+        }
+    };
+    drawPicture(QStringLiteral("logo2.png"), largeEmblem);
+    drawPicture(QStringLiteral("valdrake.png"), unitEmblem);
+    drawPicture(QStringLiteral("applogo.png"), [] { return careEmblem(); });
+    drawPicture(QStringLiteral("logo.png"), circleLogo);
+    drawPicture(QStringLiteral("Logintext.png"), titleBlock);
+    drawPicture(QStringLiteral("longtext.png"), titleLine);
     const QList<QImage> verify = verifyFrames();
     for (qsizetype i = 0; i < verify.size(); ++i) {
         // Padded to two digits, so frame 3 is verify_03.png and the names sort in playing order.
         const QString name = QStringLiteral("verify_%1.png").arg(i, 2, 10, QLatin1Char('0'));
-        ok &= savePng(verify[i], frames.filePath(name));
+        if (wanted(name)) {
+            ok &= savePng(verify[i], frames.filePath(name));
+        }
+    }
+    for (const QString& pattern : unmatched) {
+        std::fprintf(stderr, "no picture is named %s\n", qPrintable(pattern));
+        ok = false;
     }
     return ok ? 0 : 1;
 }
